The platform demo does needless work on the output of the programs it runs. Lines that the timeline has no use for are still read as full JSON. The sample server's line with its ports is parsed again after it has already been recognised. The answer of a qxmain call is deep-copied, and the games table converts some of the same texts twice. Please make this line handling cheaper, so that the demo spends its time on the platform's processes instead of on its own bookkeeping. The timeline, the games table and the handling of failures must stay exactly as they are.

The demo learns most of what it tells from lines that its child processes print, so the code that turns a line into a `ProtoValue` is its busiest path. `Parse` builds a complete value tree for any line that is a JSON object, and most of the waste comes from calling it too early or too often. The rest comes from copying and converting values that are already in hand.

`OnWatchLine` calls `Parse` first and only then asks whether `event` is `json`. `OnGameLine` does the same, and compares the event with a chain of known names afterwards. For a line with any other event, the whole tree is built, one text is converted, and everything is thrown away. The comment in `OnGameLine` says that the service's output is shared by the games and the game starter, so that stream probably carries some lines that the timeline ignores.

The sample server's start is a smaller but clearer case. The predicate given to `WaitForLine` parses each candidate line to see whether `port` is present. The matching line is then parsed a second time for `port` and a third time for `refused_port`. The predicate has already held the right value and discarded it.

`Qxmain` has a different cost. It keeps the parsed line as a `const ProtoValue` and returns `line["json"]`, and copies of `ProtoValue` are deep. For the `games` command this duplicates the whole answer just before the source is destroyed. The type has a move constructor that only takes over the storage, so moving the member out gives the caller the same value without the copy.

The games table calls `g["latest_version"].bin()` and `g["path"].bin()` once to test for an empty text and again to print it. JSON strings are read as wide strings, so each `bin()` call is a conversion to UTF-8 and not a plain read. The loop also looks up `games["result"]` for every bound check and every element. One reference to the list and one converted text per column are enough.

For the handlers I want a cheap test that runs before the parser and can only reject lines that the present code would ignore anyway. An object whose `event` is `json` must contain the word `json` directly between two quotes, and the same holds for each name that `OnGameLine` knows. The JSON writer that the programs share leaves ordinary letters and underscores as they are, so an escaped spelling is not a concern as long as the programs print through it. They probably do, and that is worth a quick check.

The test must not decide what a line means. A name may also appear as a member name or as some other member's value, so a hit only leads to the normal `Parse`, and the existing comparison of `event` still has the last word. I prefer this to searching for `"event":"json"` as one piece of text, because that would depend on the absence of blanks and on how the programs lay out their lines.

Seven names matter to `OnGameLine`, and seven separate searches over each line would be a poor trade. A single walk from quote to quote, comparing the names at each quote, covers them all in one pass and allocates nothing. `OnWatchLine` and `Qxmain` can use the same helper with the one name `json`, and the server's predicate can use it with `port`.

Take `{"event":"idle","reason":"none"}` arriving at `OnGameLine`. Today it becomes an object with two members, `event` becomes `idle`, and no branch matches. With the new check, none of the seven names stands between quotes, so the value is null, the event text is empty and the function returns. The timeline shows nothing in either case, but the parser is no longer involved.

Now take `{"event":"idle","reason":"exit"}`. The quoted word `exit` is found, so the line is parsed as before. Its event is still `idle`, so no branch applies and nothing is printed. A line such as `{"event":"exit","reason":"idle"}` also passes the check and reaches the `exit` comparison with the same parsed value as today. A false hit therefore costs one parse and never changes the output.

The server's predicate needs some care because it now stores a result. It should store the parsed line only when `port` is not null, so that a line without a port leaves nothing behind. If no suitable line comes in time, the stored value stays null and both ports read as 0. That is what parsing the empty string gives today, so the check of `port_` and `refused_port_` that follows probably fails in the same way.

Moving out of a parsed line means that the value can no longer be const, and the non-const `operator[]` creates missing members and turns a null into an object. In `Qxmain` and in the predicate I therefore test for null first, so that a rejected line does not allocate an object just to be asked about a member. If the event is `json` but the `json` member is missing, the non-const access creates a null one, and the caller still gets null.

In the table, the rules for the dash must stay as they are. The version column prints a dash only for a game that is not installed, so an installed game with an empty version still prints an empty column. The latest version and the path print a dash whenever their text is empty. With a path of `D:\Games` and an empty latest version, the row shows that path and a dash under both the present and the new lines. The new lines convert the path once instead of twice. The login branch gets the same treatment for the account, and an empty account still says nothing.

A check of this work should compare the demo's output before and after, ignoring times, process ids and ports. For the helper, the cases worth pinning are a name at the very end of a line without its closing quote, a name that is only the beginning of a longer one, such as `login` in `login_failed`, and a line without any quotes. All three must be rejected. The gain per line is modest, and I would not claim a shorter run, because the demo probably spends most of its time waiting for its processes.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QXCommonLib/JsonConvertor.h"
@@ -54,6 +57,35 @@
   ProtoValue v;
   if (!ProtoValueJsonConvertor::JsonStr2ProtoValue(line, v) || !v.isObject()) return ProtoValue();
   return v;
+}
+
+// True when one of |names| stands between quotes somewhere in |line|. One pass over the line,
+// without allocating.
+bool HoldsAny(const std::string& line, std::initializer_list<std::string_view> names) {
+  for (size_t quote = line.find('"'); quote != std::string::npos; quote = line.find('"', quote + 1)) {
+    const std::string_view rest = std::string_view(line).substr(quote + 1);
+    for (std::string_view name : names) {
+      if (rest.size() > name.size() && rest[name.size()] == '"' && rest.compare(0, name.size(), name) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Parse for a line that matters only when it holds one of |names| as a JSON string; any other
+// line gives null without being read as JSON. A name may stand anywhere in the line, so the
+// caller still checks the member it means.
+ProtoValue ParseIfHolds(const std::string& line, std::initializer_list<std::string_view> names) {
+  if (!HoldsAny(line, names)) return ProtoValue();
+  return Parse(line);
+}
+
+// The text of a table cell; "-" for an empty one.
+std::string TextOrDash(const ProtoValue& v) {
+  std::string text = v.bin();
+  if (text.empty()) text = "-";
+  return text;
 }
 
 // The folder of this program, where the other programs of the build are.
@@ -142,9 +174,15 @@
   if (access(Program("sampleserver").c_str(), X_OK) == 0) {
     // It ends with the demo, also when the demo is killed: its standard input closes then.
     if (!server_.Start(Program("sampleserver"), {"--root", www, "--quiet", "--until-stdin-closes"})) return false;
-    const std::string line = server_.WaitForLine([](const std::string& l) { return !Parse(l)["port"].isNull(); });
-    port_ = static_cast<unsigned int>(Parse(line)["port"]);
-    refused_port_ = static_cast<unsigned int>(Parse(line)["refused_port"]);
+    ProtoValue ports;  // the line that names the ports; null when none came
+    server_.WaitForLine([&ports](const std::string& l) {
+      ProtoValue line = ParseIfHolds(l, {"port"});
+      if (line.isNull() || line["port"].isNull()) return false;
+      ports = std::move(line);
+      return true;
+    });
+    port_ = static_cast<unsigned int>(ports["port"]);
+    refused_port_ = static_cast<unsigned int>(ports["refused_port"]);
   } else {
     // A build without the sample server: the same files from a loopback server of this process.
     fallback_server_ = std::make_unique<qxtest::HttpServer>();
@@ -168,7 +206,7 @@
 }
 
 void Demo::OnWatchLine(const std::string& text) {
-  const ProtoValue line = Parse(text);
+  const ProtoValue line = ParseIfHolds(text, {"json"});
   if (line["event"].bin() != "json") return;
   const ProtoValue& m = line["json"];
   const unsigned int protocol = static_cast<unsigned int>(m["ui32ProtocolNum"]);
@@ -213,15 +251,20 @@
 
 void Demo::OnGameLine(const std::string& text) {
   // The service's output is shared by the programs it starts: the games and the game starter.
-  const ProtoValue line = Parse(text);
+  // A line without any of the events told below is not read as JSON; a new branch needs its
+  // event in this list.
+  const ProtoValue line = ParseIfHolds(
+      text, {"token_sent", "token_answer", "login", "logout", "retrieve", "started", "exit"});
   const std::string event = line["event"].bin();
+  if (event.empty()) return;
   if (event == "token_sent") {
     timeline_.Say("samplegame", "asks the service for the login of its run-game token (0x8007)");
   } else if (event == "token_answer") {
     ++token_logins_;
     timeline_.Say("samplegame", "got the login of its token: account " + line["account"].bin() + " (0x8008)");
-  } else if (event == "login" && !line["account"].bin().empty()) {
-    timeline_.Say("samplegame", "logged in as " + line["account"].bin() + " (0x8001)");
+  } else if (event == "login") {
+    const std::string account = line["account"].bin();
+    if (!account.empty()) timeline_.Say("samplegame", "logged in as " + account + " (0x8001)");
   } else if (event == "logout") {
     timeline_.Say("samplegame", "logged out and ends (0x8003)");
   } else if (event == "retrieve") {
@@ -255,8 +298,10 @@
   child.Finish();
   Drain();
   for (const std::string& text : child.Lines()) {
-    const ProtoValue line = Parse(text);
-    if (line["event"].bin() == "json") return line["json"];
+    ProtoValue line = ParseIfHolds(text, {"json"});
+    if (line.isNull()) continue;
+    // The answer is moved out of the line: a copy would be deep.
+    if (line["event"].bin() == "json") return std::move(line["json"]);
   }
   return ProtoValue();
 }
@@ -297,14 +342,18 @@
   timeline_.Say("qxmain", "games: the service's answer");
   std::printf("           %-5s %-11s %-8s %-7s %-19s %s\n", "id", "name", "version", "latest", "path",
               "found by, or why not installed");
-  for (size_t i = 0; i < games["result"].size(); ++i) {
-    const ProtoValue& g = games["result"].at(i);
+  const ProtoValue& list = games["result"];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ProtoValue& g = list.at(i);
     const bool installed = g["installed"].integer() != 0;
+    // Each text is converted once.
+    const std::string name = g["name"].bin();
+    const std::string version = installed ? g["version"].bin() : "-";
+    const std::string latest = TextOrDash(g["latest_version"]);
+    const std::string path = TextOrDash(g["path"]);
     const std::string how = installed ? g["found_by"].bin() : "not installed: " + g["rejected"].bin();
     std::printf("           %-5u %-11s %-8s %-7s %-19s %s\n", static_cast<unsigned int>(g["game_client_id"]),
-                g["name"].bin().c_str(), installed ? g["version"].bin().c_str() : "-",
-                g["latest_version"].bin().empty() ? "-" : g["latest_version"].bin().c_str(),
-                g["path"].bin().empty() ? "-" : g["path"].bin().c_str(), how.c_str());
+                name.c_str(), version.c_str(), latest.c_str(), path.c_str(), how.c_str());
   }
 
   for (const char* id : {"101", "102"}) {
